Copying a block after an earlier cut that was not pasted leaves the new block marked as cut, so it can be pasted once only. The same mark outlives Clear Clipboard. A window's own cut handling that moves the selection also spoils the shape kept for the paste. What is remembered should describe the block last copied or cut, so that pastes behave predictably.

The cause sits in `copy()`. It sets `m_state->cutPending = true` when `cut` is true, but it does nothing to the flag when `cut` is false. A Cut followed by a Copy therefore overwrites the clipboard text and both spans, while the flag still belongs to the earlier cut. The header describes that flag as marking a block that is pasted once only, and it documents `cutPasted` as leaving the clipboard empty and Paste disabled. The copied block then gets the treatment meant for the cut one.

Take a cut with active cell (2, 1) and far corner (4, 2). It stores spans 2 and 1 and sets `cutPending`. A Copy from (5, 1) to (6, 3) then stores spans 1 and 2, but under the present lines `cutPending` is still true, so the first paste should use the copied block up. Under the new lines the Copy stores 1, 2 and false together, and the block stays available for further pastes.

The order inside `copy()` has a related weakness. The text is read first, but the spans are computed only after `m_options.cutCells` has run, and that function receives a mutable grid. If it calls `setRow(1)` and `setCol(1)`, the selection collapses, and the cut from (2, 1) to (4, 2) stores spans 0 and 0 although the clipboard holds three rows of two cells. Reading the spans next to the text gives 2 and 1 whatever the callback does afterwards. For a cut that goes through `emptySelection()` the result should be the same as before, since emptying cells probably leaves the selection alone.

I could add an `else` that resets the flag at the end of `copy()`, but that would keep the late spans. Assigning a whole `GridClipState` at the moment the text is read solves both problems, and no field can survive from an earlier block. The assignment goes through `*m_state` and does not replace the pointer, because menus joined by `shareWith()` must go on using the same object. `toSpan()` still does the clamping, and the signed differences stay as they are. Clear Clipboard needs its own reset: it discards the cut text, so text that arrives on the clipboard later must not count as that cut block. I clear only `cutPending` there and leave the spans, because a plain copy followed by Clear Clipboard keeps its spans today as well. One visible consequence is that a paste after Clear Clipboard no longer reports `cutPasted`.

A test should cut, copy another block and paste twice, checking that the clipboard text survives and that `cutPasted` is not emitted. A second test should give `cutCells` a function that moves the selection and compare the stored spans with the original block. A third should cut, run `ClearClipboard` and expect `state().cutPending` to be false. A plain cut must still set the flag.

@@ -140,8 +140,14 @@
 void GridMenu::copy(bool cut)
 {
     FlexGrid &g = *m_grid;
-    // The text must be read before a cut empties the cells.
+    // The text and the shape must be read before a cut touches the cells: a window's own cutCells
+    // may move the selection as well as change the texts.
     const QString text = g.clip();
+    // Signed differences: active row 5 with far row 3 gives -2, and pasting that at row 1 falls
+    // outside the grid. The state is replaced as a whole, so that a plain copy also ends a cut
+    // that was never pasted; linked menus see it because they hold the same object.
+    const CellBlock block = g.selection();
+    *m_state = GridClipState{toSpan(block.row2 - block.row1), toSpan(block.col2 - block.col1), cut};
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
@@ -151,14 +157,8 @@
         else if (m_options.cutEmptiesCells)
             emptySelection(g, m_options.emptyRule);
     }
-    // Signed differences: active row 5 with far row 3 gives -2, and pasting that at row 1 falls
-    // outside the grid.
-    m_state->pasteRowSpan = toSpan(g.rowSel() - g.row());
-    m_state->pasteColSpan = toSpan(g.colSel() - g.col());
     setPasteEnabled(true);
     disablePasteOfSharers();
-    if (cut)
-        m_state->cutPending = true;
 }
 
 void GridMenu::paste()
@@ -221,6 +221,9 @@
         break;
     case GridCommand::ClearClipboard:
         QGuiApplication::clipboard()->clear();
+        // A cut block is gone with its text; whatever reaches the clipboard next was not cut here
+        // and may be pasted more than once.
+        m_state->cutPending = false;
         if (m_options.clearClipboardDisablesPaste)
             setPasteEnabled(false);
         break;
